The server dialog's test connection is checked against a server that never answers, but the check ends the wait in one way: a click on the Cancel button. The wait window also promises to end on Escape and on being closed, and the waiting dialog promises to refuse both, yet no case holds these promises. Nor does any case check what follows a cancel. Please cover these ways out, the dialog's refusals, a new test of a working server from the same dialog, and the abandoned connection being closed without a late report. The checks made today must stay.

The existing case, WaitOnASilentServerKeepsTheWindowAliveAndCancelEndsItAtOnce, opens a CServerInfoDlg on a SilentListener port and presses Test Connection. A 20 ms QTimer observes the dialog while the wait's event loop runs. When the button named WorkWaitDialog::kCancelName becomes visible, the timer's handler records cancelledAt and clicks it. The checks after the click are good: at least 2 ticks, the fields disabled during the wait and enabled afterwards, less than 5 s from cancel to return, and the dialog still visible.

The weakness is that the click on Cancel is hard-wired inside the timer handler, so no other way out is exercised. The contract in WorkWaitDialog.h is wider: Cancel, Escape or closing the wait window all ask to end the wait, while the waiting window itself takes neither close nor Escape. These paths go through different handlers, since the wait window overrides both reject and closeEvent and also filters events. A regression in one of them would leave this case passing.

The aftermath is the second gap. The case ends as soon as the dialog is enabled again. The cancelled call may still be running on its own thread at that moment, because WaitForWork returns at once and lets the work end by itself. Nothing checks that the user can test another server straight away, that the abandoned connection is closed, or that its failure stays unreported.

I turn the body of the existing case into a shared function, GiveUpTestConnection, instead of copying the timer and its checks into each new case. It takes the shown dialog, a giveUp action that receives the Cancel button, and an optional whileWaiting action. Every way out then faces the same checks on ticks, disabled fields, return time and visibility. The original case keeps its name and calls the function with a plain click, so it still makes all the checks it makes today.

A value-parameterised suite is the obvious alternative for the three ways out. I decide against it because the other two cases need something different: one acts on the waiting dialog before giving up, and one goes on to a second server. Plain TEST_F cases with a function argument cover all five and keep readable names, as the rest of these tests do.

For Escape, the action sends the key to cancel.window(), which is the wait window that holds the button. For closing, it calls close() on the same window. I time both from just before the action, as the click is timed now, so the 5 s bound has the same meaning in each case. That bound is well below the 10 s that the connection would wait for the server.

The dialog's own refusals need care about when they are tried. If I sent Escape to the dialog and clicked Cancel in the same tick, a dialog that wrongly ended the wait on Escape could hide behind the click. So whileWaiting runs once, on the first tick that finds kHost disabled. The wait window has a show delay of 300 ms, so the attempts normally come before Cancel is offered. If Escape or close ended the wait there, no button would appear, and the existing assertion would fail with "no Cancel was offered".

Take a concrete run. At the first tick inside the wait, say 20 ms after the start, IsEnabled(dialog, kHost) is false. The present lines only set fieldsDisabled to true at that point. With the new lines, fieldsDisabled becomes true and whileWaiting sends Escape to the dialog and then calls dialog.close(), with a visibility check after each. At the next tick fieldsDisabled is already true, so the action does not repeat. Once the button is visible, giveUp(*cancel) ends the wait.

The case for the aftermath types the silent listener's port with the shared test server's user and password, cancels, and then types only the real host and port. It expects the usual success box with the server's version. This also shows that the login survives the cancel. I do not call TypeServer a second time, because it clicks the save-password box, and a second click would probably clear it again. The cancel step is wrapped in ASSERT_NO_FATAL_FAILURE, so a wait that never offered Cancel stops the case there.

After that I call EndCancelledWorkBy, which joins the cancelled work, and then process pending events. If the abandoned attempt posted its failure late, a dialog would be asked for that no expectation covers, and the scripted answers would report it. The order matters: the second test connection runs first, because the user does not wait for the old call to finish before trying another server.

The deadline for that join must not assume more than is promised. The connection is said to be shut down on cancel, but the comments also allow for calls that nothing cuts short. The safe limit is therefore the one that ServerThatNeverAnswersGivesUpWithinTheInteractiveTimeout already uses: 10 s to connect, 10 s to read the greeting, and room for a slow machine, 25 s in total. I give it the name kGivesUpWithin and use it in both places, so the two cases cannot drift apart.

To see the connection closed from the server's side, SilentListener gets ClientLeavesWithin. It first polls the listening socket without waiting, and returns false when nobody has connected, so a missing connection cannot block accept. It then accepts the first connection and polls it up to the limit. For a client that has closed its end, poll reports 1 and recv gives 0 bytes, so the answer is true. For a client that is still holding the connection, poll reports 0 after the limit and the answer is false. I accept a result of recv below 0 as well, because a reset connection has gone too.

The listener still never answers anything, so its own comment stays true. The two headers needed are poll.h for poll and functional for std::function. Both belong to platforms and libraries that these tests use already.

What the cases should pin down is the behaviour a user sees. Each way out returns promptly with the fields enabled. The dialog stays open whatever is pressed on it during the wait. A cancelled attempt neither blocks the next one nor speaks afterwards. I avoid checking how fast the abandoned thread ends, because the only firm promise there is the time-outs.

@@ -28,12 +28,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -61,11 +63,29 @@
     }
     ~SilentListener() { close(m_socket); }
     unsigned Port() const { return m_port; }
+    // Whether the client of the first connection has closed it, or does so within `limit`.
+    bool ClientLeavesWithin(std::chrono::milliseconds limit) {
+        pollfd arrived{m_socket, POLLIN, 0};
+        if (poll(&arrived, 1, 0) != 1)
+            return false; // nobody has connected
+        const int peer = accept(m_socket, nullptr, nullptr);
+        pollfd ended{peer, POLLIN, 0};
+        char byte = 0;
+        // Ready to read but without a byte: the client's end is closed.
+        const bool left = poll(&ended, 1, static_cast<int>(limit.count())) == 1 &&
+                          recv(peer, &byte, 1, 0) <= 0;
+        close(peer);
+        return left;
+    }
 
 private:
     int m_socket = -1;
     unsigned m_port = 0;
 };
+
+// When a test connection has given up on a silent server by itself: 10 s to connect and 10 s to
+// read the greeting at most, with room for a slow machine.
+constexpr std::chrono::seconds kGivesUpWithin{25};
 
 // Fills the server dialog with a server's address and login as a user types them.
 void TypeServer(QDialog& dialog, const std::string& host, unsigned port, const std::string& user,
@@ -140,30 +160,35 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(result.connected);
     EXPECT_NE(result.errorNumber, 0u);
-    // 10 s to connect and 10 s to read the greeting at most, with room for a slow machine.
-    EXPECT_LT(waited, std::chrono::seconds(25));
-}
-
-// While the test waits on a server that never answers, the window's event loop keeps turning (a
-// timer fires), its fields are disabled and the wait offers Cancel, which ends the wait at once
-// without a word; the fields are enabled again.
-TEST_F(ConnectionTestDialog, WaitOnASilentServerKeepsTheWindowAliveAndCancelEndsItAtOnce) {
-    SilentListener listener;
-    CServerInfoDlg dialog;
-    ShowWindow(dialog);
-    TypeServer(dialog, "127.0.0.1", listener.Port(), "nobody", "x");
-
+    EXPECT_LT(waited, kGivesUpWithin);
+}
+
+void ClickCancel(QPushButton& cancel) {
+    QTest::mouseClick(&cancel, Qt::LeftButton);
+}
+
+// Presses Test Connection in a shown server dialog whose server never answers, and ends the wait
+// with `giveUp`, which gets the Cancel button once it is offered; `whileWaiting` (if any) runs once
+// before that, when the fields are disabled. Expects that the window's event loop keeps turning (a
+// timer fires), that its fields are disabled meanwhile and that the wait ends at once without a
+// word; the fields are enabled again.
+void GiveUpTestConnection(QDialog& dialog, const std::function<void(QPushButton&)>& giveUp,
+                          const std::function<void()>& whileWaiting = {}) {
     int ticks = 0;
     bool fieldsDisabled = false;
     std::chrono::steady_clock::time_point cancelledAt;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
-        fieldsDisabled = fieldsDisabled || !IsEnabled(dialog, kHost);
+        if (!fieldsDisabled && !IsEnabled(dialog, kHost)) {
+            fieldsDisabled = true;
+            if (whileWaiting)
+                whileWaiting();
+        }
         auto* cancel = dialog.findChild<QPushButton*>(platform::ui::WorkWaitDialog::kCancelName);
         if (cancel && cancel->isVisible() && cancelledAt == std::chrono::steady_clock::time_point()) {
             cancelledAt = std::chrono::steady_clock::now();
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            giveUp(*cancel);
         }
     });
     timer.start(20);
@@ -178,6 +203,69 @@
     // At once: well below the 10 s the connection would wait for the server.
     EXPECT_LT(returnedAt - cancelledAt, std::chrono::seconds(5));
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ConnectionTestDialog, WaitOnASilentServerKeepsTheWindowAliveAndCancelEndsItAtOnce) {
+    SilentListener listener;
+    CServerInfoDlg dialog;
+    ShowWindow(dialog);
+    TypeServer(dialog, "127.0.0.1", listener.Port(), "nobody", "x");
+    GiveUpTestConnection(dialog, ClickCancel);
+}
+
+TEST_F(ConnectionTestDialog, EscapeInTheWaitWindowEndsTheWaitAsCancelDoes) {
+    SilentListener listener;
+    CServerInfoDlg dialog;
+    ShowWindow(dialog);
+    TypeServer(dialog, "127.0.0.1", listener.Port(), "nobody", "x");
+    GiveUpTestConnection(dialog, [](QPushButton& cancel) {
+        QTest::keyClick(cancel.window(), Qt::Key_Escape);
+    });
+}
+
+TEST_F(ConnectionTestDialog, ClosingTheWaitWindowEndsTheWaitAsCancelDoes) {
+    SilentListener listener;
+    CServerInfoDlg dialog;
+    ShowWindow(dialog);
+    TypeServer(dialog, "127.0.0.1", listener.Port(), "nobody", "x");
+    GiveUpTestConnection(dialog, [](QPushButton& cancel) { cancel.window()->close(); });
+}
+
+// Escape and close on the server dialog itself neither close it nor end the wait: Cancel is still
+// offered afterwards.
+TEST_F(ConnectionTestDialog, WaitingDialogTakesNeitherEscapeNorClose) {
+    SilentListener listener;
+    CServerInfoDlg dialog;
+    ShowWindow(dialog);
+    TypeServer(dialog, "127.0.0.1", listener.Port(), "nobody", "x");
+    GiveUpTestConnection(dialog, ClickCancel, [&dialog] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "Escape closed the waiting dialog";
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible()) << "the waiting dialog took the close";
+    });
+}
+
+// After a cancel the same dialog tests another server at once, with the login still typed in; the
+// cancelled attempt closes its connection and its failure is never shown.
+TEST_F(ConnectionTestDialog, CancelledTestLeavesTheDialogReadyAndEndsWithoutAWord) {
+    SilentListener listener;
+    TestServer server;
+    const TestServerInfo& info = server.Info();
+    CServerInfoDlg dialog;
+    ShowWindow(dialog);
+    TypeServer(dialog, "127.0.0.1", listener.Port(), info.user, info.password);
+    ASSERT_NO_FATAL_FAILURE(GiveUpTestConnection(dialog, ClickCancel));
+
+    TypeInto(dialog, kHost, QString::fromStdString(info.host));
+    TypeInto(dialog, kPort, QString::number(info.port));
+    Answers().ExpectMessageBox(SuccessText(server.Scalar("SELECT VERSION()")), IDOK,
+                               MessageIcon::Information);
+    ClickOn(dialog, kTestConnection);
+
+    EXPECT_TRUE(platform::ui::EndCancelledWorkBy(std::chrono::steady_clock::now() + kGivesUpWithin));
+    QCoreApplication::processEvents(); // a late report would show here, and none is expected
+    EXPECT_TRUE(listener.ClientLeavesWithin(std::chrono::seconds(5)));
 }
 
 // A certificate authority and a server certificate for 127.0.0.1, made with openssl.
